A Sha256 object is good for one digest: once `hex` has been called, its context stays finished, and further `update` calls do not lead to a usable result. Code that hashes several inputs in turn has to build a new object for each. Let the same object go on to a fresh, independent digest after `hex`, with the first digest of every object unchanged.

The constructor of `Sha256` allocates an `EVP_MD_CTX` and calls `EVP_DigestInit_ex` on it, and that is the only time the object prepares its context. `hex` then calls `EVP_DigestFinal_ex`, which finishes the context, and the comment above it tells callers to use it once, after the last `update`. Neither `update` nor `hex` looks at what OpenSSL returns, so a caller who breaks that rule gets a string that looks like a digest but is not one. The limit exists only because nothing initialises the context again, and OpenSSL allows a finished context to be initialised for another message.

I want `hex` to restart the context as soon as it has the digest bytes. The constructor needs the same initialisation with the same abort on failure, so I put it in a small file-local helper that both call. The constructor keeps its own null check on `ctx_` before calling the helper, so the other methods can still rely on the pointer. The class declaration does not change, because the helper works on the existing `void*`.

Two other designs come to mind. Restarting lazily in the next `update` would spare the last digest of an object a needless initialisation, but the object would have to remember that it is finished, which means a new member in the header. Finalising a copy of the context would let `hex` report a running digest, but later updates would then extend the earlier input instead of starting a separate one. The header says that `hex` ends the digest, and an immediate restart keeps that meaning.

Take `update("abc")`, `hex()`, `update("abc")`, `hex()` on one object. The first result starts with ba7816bf both now and afterwards. Under the present lines the second `EVP_DigestFinal_ex` runs on a finished context, and if OpenSSL refuses it, `out` keeps its initial zeros and the caller receives 64 zero digits. With the restart, the second result equals the first. Calling `hex()` again with no `update` in between gives the digest of empty input, which starts with e3b0c442. It does not repeat the previous digest, so the comment should say so.

There is a small cost: every `hex` call now initialises the context once more, even when the object is about to be destroyed, and a failure of that initialisation aborts the process, as it does in the constructor. Callers that take one digest per object get the same string as before, since `out` is filled before the restart. A test should hash two different inputs through one object and compare each result with `sha256_hex` of the same input. It should also feed one input in several pieces after a restart, and check that a second `hex()` with nothing fed equals `sha256_hex("")`.

@@ -60,20 +60,33 @@
   return out;
 }
 
+namespace {
+// Begins an empty SHA-256 in ctx, which must not be null. It serves a new context and a finalised
+// one alike, and nothing of an earlier digest carries over.
+void start_sha256(void* ctx) {
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx), EVP_sha256(), nullptr) != 1) std::abort();
+}
+}  // namespace
+
 // Aborting here means the other methods can use ctx_ without a null check.
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) std::abort();
+  if (!ctx_) std::abort();
+  start_sha256(ctx_);
 }
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha256::update(std::string_view bytes) {
   EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
 }
-// Finalising ends the context and nothing starts it again, so call this once, after the last
-// update.
+// Ends the current digest and starts an empty one, so one object can hash several inputs in turn:
+// update("a"), hex(), update("b"), hex() gives the digests of "a" and of "b", not of "ab". A
+// second call with no update in between gives the digest of empty input, not the previous one
+// again.
 std::string Sha256::hex() {
   std::array<uint8_t, 32> out{};
   unsigned int len = 0;
   EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len);
+  // The digest is already in out, so the context is free for the next input.
+  start_sha256(ctx_);
   // The qualification is needed because plain hex would find this member function first.
   return ids::hex(out);
 }
